The text search tests never exercise the embeddings cache taking in logged changes. The fake library answers every question about changes with "unknown", so each change of counts leads to a full read. In the program, the cache is supposed to fetch only the photos that changed, and the result must equal a full read. Please cover replaced, added, removed and moved rows, a log that no longer reaches back far enough, and the point from which the next update continues. A mistake there would give wrong search hits without any error.

The fake library has an `embedding_changes_since` that ignores both arguments and returns an empty optional. Its own comment says why: there is no log, so every change of counts reads every vector again. `TextSearchLibrary` defines that answer as "the changes can no longer be told". The suite therefore only ever follows the fallback of `EmbeddingsCache`, while the update from `index::EmbeddingChanges` is never reached from the run tests.

That update deserves tests more than the fallback does. A full read simply builds a list from what the library returns. An incremental update has to remove the rows of touched photos, put their present rows in the right places and remember how far it has read. The header promises that either way the list is the one a full read would give. If that promise broke, a search would still succeed, but it would return a stale photo or order tied photos wrongly.

The obstacle is how the fake stores its rows. `rows` is a plain vector of photo id and embedding, and `load_embeddings` makes up the row ids as position plus one. With photos 10 and 11 stored, the row ids are 1 and 2. If photo 10 goes, photo 11 becomes row 1 on the next read, although nothing happened to it. A log that names only photo 10 would then be untrue, because the row id of photo 11 changed as well.

So I key the rows by row id in a `std::map<std::int64_t, index::EmbeddingRow>`. After dropping row 1, photo 11 is still row 2. The map also iterates in ascending key order, which is the order `StoredEmbeddings` asks for in `row_ids`. A second vector of ids beside the present one would work too, but every test that touches the rows would have to keep the two in step.

The log itself is a vector of photo ids, where change n stands at place n - 1. It starts as 10, 11, the two changes that stored the initial rows, so the first load reports `through_change` 2 instead of the constant 0 it reports today. A non-zero starting point is useful, because a cache that always asked from 0 would then show up in the recorded questions.

Whether the log can be used is a separate matter, held in `log_reaches_back_to`. Left unset, the fake behaves as it does now and answers that the changes are unknown. When it is set, a question from an earlier change than that value gets the same empty answer, and any later question gets the real changes. The existing tests leave it unset, so they keep covering the fallback path with the same expectations.

A concrete case shows the difference. After the first load, photo 11 gets a new vector in row 2 and photo 12 arrives in row 4, with the counts moved to 3 and 3. At present the fake returns an empty optional, and `loads` rises to 2. With the log in use, the cache asks from change 2, and the fake answers with photos 11 and 12, their rows 2 and 4, and `through_change` 4. `loads` stays at 1, and a search for "first" finds 10, 11 and 12.

The next step in that test checks placement. Photo 13 takes the free row 3 with the vector (0.5, 0), the same as photo 12 in row 4, and photo 10 is dropped. The expected hits are 11, 13, 12: photo 11 scores 1, and the other two tie at 0.5, so their list order decides. An update that only appended new rows at the end would give 11, 12, 13. A test with distinct scores would miss that mistake.

I also want to see where each update starts, so the fake records every `through_change` it is asked about in `asked_since`. The two updates above should ask from 2 and then from 4. Without this check, a cache that never advanced its starting point would still build correct lists while reading more photos each time. A repeated search with unchanged counts should ask nothing, which the same vector confirms.

The cut log needs its own test, since it mixes both paths. The cache loads at change 2, two more changes follow, and the log then reaches back only to change 4. The question from 2 gets no answer, so a second load is expected. After that, photo 14 is stored in row 1, ahead of the others, and the question from 4 can be answered, so `loads` must remain 2. This pins down that a full read also moves the starting point forward.

Two or three rows fit within one block of eight, the layout that `EmbeddingList` uses, so small lists cannot reveal a mistake at a block boundary. The last test therefore stores twenty rows and then touches the first, one in the middle, one new row between two others and one photo that moves from row 150 to row 210. The move matters because the same photo appears once in the changes but under a different row id.

For the cache tests, I compare the list directly with the rows that the fake holds: size, photo ids in order and vectors. This is stricter than looking at hits, because a threshold can hide a wrong row. The block test also compares the scores with those of a list that a second, empty cache reads in full. Equality of floats is justified there, since identical lists scored against the same query should go through the same sums.

Two existing tests touch `rows` by position or by assigning a whole list, and they have to follow the new container. Replacing the vector of photo 11 becomes a lookup of row 2, and leaving only photo 10 becomes erasing row 2. Their data and expectations are otherwise the same. I use `at` for the replacement, because the map's subscript would quietly create a row if the key were wrong.

I leave out two cases on purpose. A logged vector longer than the list's dimensions and an update that fails halfway are both interesting, but the former depends on how the cache rebuilds its layout and the latter on what it keeps after an error, and both still have to be checked in its implementation. The counts also remain set by hand, as the fake's comment says, because one photo arriving while another leaves would otherwise leave them equal and the search would not look at the log at all.

@@ -1,10 +1,11 @@
 /*
- * Checks text search at two levels: ranking an embedding list against a query vector, and the
- * whole run from typed text to the photo filter. The ranking tests build lists by hand and compare
- * scores and order with sums made in the test itself. The run tests join a fake library and a fake
- * model through run_text_search, with a cache that outlives the single search. The library's
- * counts decide whether that cache is read again, so a test that changes the rows must change the
- * counts too if the search is to see them.
+ * Checks text search at three levels: ranking an embedding list against a query vector, the whole
+ * run from typed text to the photo filter, and the cache of vectors between searches. The ranking
+ * tests build lists by hand and compare scores and order with sums made in the test itself. The run
+ * tests join a fake library and a fake model through run_text_search, with a cache that outlives
+ * the single search. The library's counts decide whether that cache is brought up to date, so a
+ * test that changes the rows must change the counts too if the search is to see them. The cache
+ * tests compare the list it keeps with the rows that the fake library holds.
  */
 #include "analysis/text_search.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace moxel::analysis {
 namespace {
@@ -120,7 +124,15 @@
 // counts are set by hand and don't follow the rows.
 struct FakeLibrary : TextSearchLibrary {
   std::pair<std::uint64_t, std::uint64_t> counts{2, 2};
-  Rows rows = {{10, {1.0f, 0.0f}}, {11, {0.0f, 1.0f}}};
+  // Photo id and vector by row id. A row keeps its id when others come and go. The ids start at 1,
+  // so they differ from the positions in the list, which start at 0.
+  std::map<std::int64_t, index::EmbeddingRow> rows = {{1, {10, {1.0f, 0.0f}}}, {2, {11, {0.0f, 1.0f}}}};
+  // The photo each change touched: change n stands at place n - 1. The first two stored the rows above.
+  std::vector<std::int64_t> log = {10, 11};
+  // The log can tell what came after this change, but not after an earlier one. While unset there
+  // is no log to ask: every change of counts reads every vector again.
+  std::optional<std::int64_t> log_reaches_back_to;
+  std::vector<std::int64_t> asked_since;  // the change each question to the log started from
   int loads = 0, clears = 0;
   std::optional<std::vector<std::int64_t>> hits;
   bool fail_count = false;
@@ -128,17 +140,41 @@
     if (fail_count) return core::db_error("disk I/O error");
     return counts;
   }
+  // Stores a row, or replaces what it holds, and logs its photo.
+  void store_row(std::int64_t row_id, std::int64_t photo_id, std::vector<float> vector) {
+    rows.insert_or_assign(row_id, index::EmbeddingRow{photo_id, std::move(vector)});
+    log.push_back(photo_id);
+  }
+  // Removes a row and logs the photo it held.
+  void drop_row(std::int64_t row_id) {
+    log.push_back(rows.at(row_id).first);
+    rows.erase(row_id);
+  }
+  // The rows whose photo id `wanted` accepts, in row order, as of the last change of the log.
+  template <class Wanted>
+  index::StoredEmbeddings stored_rows(const Wanted& wanted) const {
+    index::StoredEmbeddings stored;
+    for (const auto& [row_id, row] : rows) {
+      if (!wanted(row.first)) continue;
+      stored.rows.push_back(row);
+      stored.row_ids.push_back(row_id);
+    }
+    stored.through_change = static_cast<std::int64_t>(log.size());
+    return stored;
+  }
   core::Result<index::StoredEmbeddings> load_embeddings(std::string_view) override {
     ++loads;
-    index::StoredEmbeddings stored{rows, {}, 0};
-    // Row ids start at 1, so they differ from the positions in the list, which start at 0.
-    for (std::size_t row = 0; row < rows.size(); ++row) stored.row_ids.push_back(static_cast<std::int64_t>(row) + 1);
-    return stored;
-  }
-  // No log of changes: every change of counts reads every vector again.
+    return stored_rows([](std::int64_t) { return true; });
+  }
   core::Result<std::optional<index::EmbeddingChanges>> embedding_changes_since(std::string_view,
-                                                                               std::int64_t) override {
-    return std::optional<index::EmbeddingChanges>();
+                                                                               std::int64_t through_change) override {
+    asked_since.push_back(through_change);
+    if (!log_reaches_back_to || through_change < *log_reaches_back_to) return std::optional<index::EmbeddingChanges>();
+    const std::set<std::int64_t> touched(log.begin() + through_change, log.end());
+    index::EmbeddingChanges changes;
+    changes.photos.assign(touched.begin(), touched.end());
+    changes.now = stored_rows([&](std::int64_t photo_id) { return touched.contains(photo_id); });
+    return std::optional<index::EmbeddingChanges>(std::move(changes));
   }
   core::Status set_text_hits(const std::vector<std::int64_t>& ids) override {
     hits = ids;
@@ -175,7 +211,7 @@
   EXPECT_EQ(*found, 1u);
   EXPECT_EQ(library.hits, std::vector<std::int64_t>{10});
   // A vector replaced without a change of counts: the cached one still counts.
-  library.rows[1].second = {1.0f, 0.0f};
+  library.rows.at(2).second = {1.0f, 0.0f};
   ASSERT_TRUE(run_text_search(library, model, cache, "first").ok());
   EXPECT_EQ(library.hits, std::vector<std::int64_t>{10});
   EXPECT_EQ(library.loads, 1);
@@ -210,7 +246,7 @@
 
   auto nothing = run_text_search(library, model, cache, "none");  // scores 0 and 1: only id 11
   ASSERT_TRUE(nothing.ok());
-  library.rows = {{10, {1.0f, 0.0f}}};
+  library.rows.erase(2);  // photo 11
   // The counts change along with the rows; otherwise the cached pair would still be searched and
   // photo 11 found. The one row left scores 0 for this query and fails the threshold.
   library.counts = {1, 1};
@@ -235,5 +271,105 @@
   EXPECT_EQ(failed.error().detail(), "database: disk I/O error");
 }
 
+TEST(TextSearch, TakesInLoggedChangesWithoutASecondLoad) {
+  FakeLibrary library;
+  library.log_reaches_back_to = 0;
+  EmbeddingsCache cache;
+  auto model = std::make_shared<AxisModel>();
+  ASSERT_TRUE(run_text_search(library, model, cache, "first").ok());
+  EXPECT_EQ(library.hits, std::vector<std::int64_t>{10});
+
+  // Photo 11 turns to the first axis and photo 12 is new; row 3 stays free for now.
+  library.store_row(2, 11, {1.0f, 0.0f});
+  library.store_row(4, 12, {0.5f, 0.0f});
+  library.counts = {3, 3};
+  ASSERT_TRUE(run_text_search(library, model, cache, "first").ok());
+  EXPECT_EQ(library.hits, (std::vector<std::int64_t>{10, 11, 12}));
+
+  // Photo 13 ties with photo 12 but lies in an earlier row, so it has to come first.
+  library.store_row(3, 13, {0.5f, 0.0f});
+  library.drop_row(1);
+  library.counts = {3, 4};
+  ASSERT_TRUE(run_text_search(library, model, cache, "first").ok());
+  EXPECT_EQ(library.hits, (std::vector<std::int64_t>{11, 13, 12}));
+
+  // The counts stand still, so this search asks the log nothing. Each earlier question started
+  // where the vectors read before it ended.
+  ASSERT_TRUE(run_text_search(library, model, cache, "first").ok());
+  EXPECT_EQ(library.asked_since, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(library.loads, 1);
+}
+
+// The list holds the library's photos in row order, each with its vector.
+void expect_every_row(const EmbeddingList& list, const FakeLibrary& library) {
+  ASSERT_EQ(list.size(), library.rows.size());
+  std::size_t position = 0;
+  for (const auto& [row_id, row] : library.rows) {
+    EXPECT_EQ(list.id(position), row.first) << "row " << row_id;
+    EXPECT_EQ(list.vector(position), row.second) << "row " << row_id;
+    ++position;
+  }
+}
+
+TEST(EmbeddingsCache, ReadsInFullAfterACutLogAndGoesOnFromThere) {
+  FakeLibrary library;
+  library.log_reaches_back_to = 0;
+  EmbeddingsCache cache;
+  AxisModel model;
+  ASSERT_TRUE(cache.get(library, model.version()).ok());
+
+  // The cache knows the changes up to 2, but the log now tells only what comes after change 4.
+  library.store_row(3, 12, {0.6f, 0.8f});
+  library.drop_row(1);
+  library.log_reaches_back_to = 4;
+  library.counts = {2, 3};
+  auto reloaded = cache.get(library, model.version());
+  ASSERT_TRUE(reloaded.ok());
+  expect_every_row(**reloaded, library);
+  EXPECT_EQ(library.loads, 2);
+
+  // The full read took in change 4, so the log serves again; the new row goes before all others.
+  library.store_row(1, 14, {0.8f, 0.6f});
+  library.counts = {3, 3};
+  auto updated = cache.get(library, model.version());
+  ASSERT_TRUE(updated.ok());
+  expect_every_row(**updated, library);
+  EXPECT_EQ(library.loads, 2);
+  EXPECT_EQ(library.asked_since, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(EmbeddingsCache, ChangesInSeveralBlocksGiveTheListOfAFullRead) {
+  FakeLibrary library;
+  library.rows.clear();
+  library.log.clear();
+  library.log_reaches_back_to = 0;
+  // Rows 10, 20, ... 200 hold photos 101 to 120: two full blocks of eight and half of a third.
+  for (int i = 1; i <= 20; ++i) library.store_row(10 * i, 100 + i, {float(i) / 20, 1.0f - float(i) / 20});
+  library.counts = {20, 20};
+  EmbeddingsCache cache;
+  AxisModel model;
+  ASSERT_TRUE(cache.get(library, model.version()).ok());
+
+  library.drop_row(10);
+  library.store_row(80, 108, {0.9f, 0.1f});
+  library.store_row(85, 121, {0.3f, 0.7f});
+  // Photo 115 moves from row 150 to the end of the list.
+  library.drop_row(150);
+  library.store_row(210, 115, {0.2f, 0.4f});
+  library.counts = {20, 21};
+  auto updated = cache.get(library, model.version());
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(library.loads, 1);
+  expect_every_row(**updated, library);
+
+  // A cache that holds nothing yet reads the same rows in full.
+  EmbeddingsCache fresh;
+  auto full = fresh.get(library, model.version());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(library.loads, 2);
+  const std::vector<float> query = {0.8f, 0.6f};
+  EXPECT_EQ(all_scores(**updated, query), all_scores(**full, query));
+}
+
 }  // namespace
 }  // namespace moxel::analysis
